The 1:50000, 1:25000 and 1:5000 sheet names are only right when the minutes, seconds included, lie from 0 up to 60. A longitude of 59' 60" is a full degree, yet Sheet50Letter puts it in the eastern half of the sheet while Sheet25Digit treats it as 0'. Negative minutes always land in the southern or western part in Sheet50Letter, Sheet25Digit and Sheet5000Suffix. The same point should get the same names however its minutes and seconds are split. Names for minutes from 0 up to 60, and the RangeError cases, must stay as they are.

The three smaller series depend only on where a point sits inside a repeating square: 30' for Sheet50Letter, 15' for Sheet25Digit, and 15' followed by 3' for Sheet5000Suffix. Each function therefore has to bring the minutes into that square before QuarterLetter can compare them with the half side. This folding step is where the present code goes wrong, and it goes wrong in two different ways.

The first way concerns Sheet50Letter alone. It subtracts 30 at most once from l and at most once from b. That is enough below 60', but Minutes adds the seconds as a fraction, so 59' 60" arrives as exactly 60. One subtraction leaves 30, which is above the half side of 15, and the point counts as eastern or northern. It should be at 0.

The second way concerns all three functions. ReduceWhileAtLeast only subtracts, and the two if statements in Sheet50Letter only subtract as well, so a negative value passes through untouched. A negative offset is below any half side, which means QuarterLetter always chooses the west for l and the south for b, whatever the real position is. Checked does not stop such values, because it tests the absolute value against kLargestAnglePart and accepts anything finite within that bound on either side of zero.

A concrete case for the first fault is latitude minutes 20' 0" with longitude minutes 59' 60". Today Sheet50Letter has l = 30 and b = 20, both above 15, and returns "b", the north-east quarter. Sheet25Digit reduces the same 60 by fifteens down to 0 and the 20 to 5, and returns "4", the south-west. With one common fold, l becomes 0 in the 30' square and the letter is "a", while the digit stays "4". The letter then agrees with what 0' of the next degree gives.

For the second fault I take latitude minutes −10' and longitude minutes 20'. Measured from a whole degree, −10' is the same place as 50' of the degree below. Today Sheet50Letter sees l = 20 and b = −10 and returns "c", whereas 50' gives b = 20 and "b". Folding −10 into the 30' square gives 20, so both ways of writing the latitude lead to "b".

Sheet5000Suffix suffers twice from the same input, because it folds once for the cell count and again for the quarter. In the 15' square −10 should become 5, which is what 50 becomes; in the 3' cell it should become 2, again the same as 50. At present b stays at −10 in both steps, so the quarter is a southern one, although an offset of 2 is above the half side of 1.5 and belongs in the north. Both steps need the corrected fold, or the cell number and the quarter would describe different places.

I could repair this locally, with a loop in Sheet50Letter and a second, adding loop in ReduceWhileAtLeast. That would give correct results, but each function would still assemble its own folding, and that is how Sheet50Letter came to differ from the others. I prefer a single OffsetInSquare that takes the four angle parts and the side of the square and returns l and b ready for comparison. The functions then differ only in the side they pass, which is the one thing that really differs between the series.

For the fold itself I use std::fmod from <cmath>, which is already included. It is exact, and for values from zero upwards it returns the same remainder as subtracting the step until the value falls below it. The subtractions were exact too, since the steps are small whole numbers and the bound is 1e6. So minutes from 0 up to 60 keep their names, including points that lie on a sheet line: 15 in a 15' square is 0 today and is still 0 with std::fmod.

std::fmod keeps the sign of its first argument, so −10 with a step of 30 gives −10 and needs one step added. There is a small trap in that addition: a remainder barely below zero can round up to the step itself, which lies outside the square. Fold returns 0 in that case. The point is then treated as lying on the line, as it would be if its minutes were written as exactly 0.

Rejecting such parts with a RangeError is the other obvious choice, and I decide against it. The header states that every routine throws for a part that is not finite or beyond ±1e6, so negative values and minutes above 59 are within the promised domain. Sheet100Name probably adds degrees, minutes and seconds into one angle and therefore carries correctly by itself. The smaller series should accept the same input and agree with it. JeoFormatSheet passes the same minutes and seconds to all of these functions and joins the 1:100000 name, the 1:50000 letter and the 1:5000 suffix into one sheet name, so a disagreement between them would name a wrong sheet.

The validation stays as it is. OffsetInSquare still goes through Minutes, so both parts of each angle pass Checked before any folding, and an infinite longitude or a latitude of 1e300 minutes still raises RangeError. The comments on the bound do have to change, because they justify it by the length of the subtraction loops that go away. What remains of that justification is the range of the casts to integer. The opening comment of the file also says that folding is done by subtraction, and it needs to describe the new behaviour.

In Sheet5000Suffix I keep l and b as local variables, because the counting that follows consumes them by subtracting 3 at a time. The quarter is then taken from a fresh offset with side 3, so the function no longer has to keep the full minutes aside and reset l and b after the count. The cell formula is untouched.

Tests should pin equivalence rather than isolated strings. Longitude 59' 60" should give the same letter as 0' 0", and latitude −10' should give the same letter, digit and suffix as 50'. Latitude −5' is a good extra case for Sheet25Digit: with longitude 0' the digit is "4" today and becomes "1", because −5 folds to 10, above the half side of 7.5. Existing cases with ordinary minutes should pass unchanged, and they guard the claim that nothing moves between 0 and 60.

@@ -1,8 +1,9 @@
 /*
  * Names the map series sheets a point lies in. Every angle part passes Checked before any
  * arithmetic. Sheet100Name counts half-degree rows south from 44° and columns east from 24°. The
- * smaller sheets fold the minutes into their 30', 15' or 3' square by subtraction and let
- * QuarterLetter pick the quarter.
+ * smaller sheets take the point's offset in their 30', 15' or 3' square from OffsetInSquare and let
+ * QuarterLetter pick the quarter. Minutes below 0 or from 60 up are folded like any others, so a
+ * point gets the same names however its minutes and seconds are split.
  */
 #include "geodesy/MapSheet.hpp"
 
@@ -13,10 +14,10 @@
 namespace revevora {
 namespace {
 
-// Bounds the repeated subtractions below; minutes of a real point are under 60.
+// Far beyond any real point, whose minutes are under 60.
 constexpr long double kLargestAnglePart = 1.0e6L;
 
-// The bound keeps the subtraction loops short and the casts to integer within range.
+// The bound keeps the casts to integer within range.
 long double Checked(long double value) {
   if (!(std::isfinite(value) && std::fabs(value) <= kLargestAnglePart)) {
     throw RangeError("Pafta adı hesaplanamaz: açı değeri geçersiz");
@@ -29,8 +30,33 @@
   return Checked(minutes) + Checked(seconds) / 60.0L;
 }
 
-void ReduceWhileAtLeast(long double& value, long double step) {
-  while (value >= step) value -= step;
+// Moves the value by whole steps into the range from 0 up to, but not including, step.
+long double Fold(long double value, long double step) {
+  long double folded = std::fmod(value, step);
+  // fmod keeps the sign of the value: with step 30, −10 stays −10 and belongs at 20.
+  if (folded < 0.0L) {
+    folded += step;
+    // A remainder barely below 0 can round up to the step itself; it counts as on the line.
+    if (folded >= step) folded = 0.0L;
+  }
+  return folded;
+}
+
+// Minutes east (l) and north (b) of the south-west corner of a square.
+struct SquareOffset {
+  long double l;
+  long double b;
+};
+
+// Where the point lies in its square of the given side in minutes. The side must divide 60, so
+// that whole degrees make no difference.
+SquareOffset OffsetInSquare(long double latitudeMinutes, long double latitudeSeconds,
+                            long double longitudeMinutes, long double longitudeSeconds,
+                            long double side) {
+  SquareOffset offset;
+  offset.l = Fold(Minutes(longitudeMinutes, longitudeSeconds), side);
+  offset.b = Fold(Minutes(latitudeMinutes, latitudeSeconds), side);
+  return offset;
 }
 
 // The quarter of a square of side 2·half: a north-west, b north-east, c south-east,
@@ -73,34 +99,28 @@
 
 std::string Sheet50Letter(long double latitudeMinutes, long double latitudeSeconds,
                           long double longitudeMinutes, long double longitudeSeconds) {
-  long double l = Minutes(longitudeMinutes, longitudeSeconds);
-  long double b = Minutes(latitudeMinutes, latitudeSeconds);
-  if (l >= 30.0L) l -= 30.0L;
-  if (b >= 30.0L) b -= 30.0L;
-  return std::string(1, QuarterLetter(l, b, 15.0L));
+  // 59' 60" is a full degree and folds to 0'; −10' folds to 20', as 50' does.
+  const SquareOffset inSheet = OffsetInSquare(latitudeMinutes, latitudeSeconds, longitudeMinutes,
+                                              longitudeSeconds, 30.0L);
+  return std::string(1, QuarterLetter(inSheet.l, inSheet.b, 15.0L));
 }
 
 std::string Sheet25Digit(long double latitudeMinutes, long double latitudeSeconds,
                          long double longitudeMinutes, long double longitudeSeconds) {
-  long double l = Minutes(longitudeMinutes, longitudeSeconds);
-  long double b = Minutes(latitudeMinutes, latitudeSeconds);
-  // Repeated subtraction puts 40' at 10' within its 15' sheet. The letters a to d then become the
-  // digits 1 to 4 by their offset from 'a'.
-  ReduceWhileAtLeast(l, 15.0L);
-  ReduceWhileAtLeast(b, 15.0L);
-  const char letter = QuarterLetter(l, b, 7.5L);
+  // Folding puts both 40' and −5' at 10' within their 15' sheet. The letters a to d then become
+  // the digits 1 to 4 by their offset from 'a'.
+  const SquareOffset inSheet = OffsetInSquare(latitudeMinutes, latitudeSeconds, longitudeMinutes,
+                                              longitudeSeconds, 15.0L);
+  const char letter = QuarterLetter(inSheet.l, inSheet.b, 7.5L);
   return std::string(1, static_cast<char>('1' + (letter - 'a')));
 }
 
 std::string Sheet5000Suffix(long double latitudeMinutes, long double latitudeSeconds,
                             long double longitudeMinutes, long double longitudeSeconds) {
-  const long double lMinutes = Minutes(longitudeMinutes, longitudeSeconds);
-  const long double bMinutes = Minutes(latitudeMinutes, latitudeSeconds);
-
-  long double l = lMinutes;
-  long double b = bMinutes;
-  ReduceWhileAtLeast(l, 15.0L);
-  ReduceWhileAtLeast(b, 15.0L);
+  const SquareOffset inSheet = OffsetInSquare(latitudeMinutes, latitudeSeconds, longitudeMinutes,
+                                              longitudeSeconds, 15.0L);
+  long double l = inSheet.l;
+  long double b = inSheet.b;
   // The strict comparison keeps a point on a 3' line in the cell west or south of it. For example,
   // l = 7 steps to 4 and then 1, giving column 3.
   int column = 1;
@@ -117,18 +137,16 @@
   // + 3 = 8, written "08". The southernmost row gives 21 to 25.
   const int cell = 5 * (5 - row) + column;
 
-  // Restarts from the full minutes, since l and b were used up by the counting, and takes the 1.5'
+  // Folds the full minutes anew, since l and b were used up by the counting, and takes the 1.5'
   // quarter within the point's own 3' cell.
-  l = lMinutes;
-  b = bMinutes;
-  ReduceWhileAtLeast(l, 3.0L);
-  ReduceWhileAtLeast(b, 3.0L);
+  const SquareOffset inCell = OffsetInSquare(latitudeMinutes, latitudeSeconds, longitudeMinutes,
+                                             longitudeSeconds, 3.0L);
 
   std::string suffix;
   suffix.push_back(static_cast<char>('0' + cell / 10));
   suffix.push_back(static_cast<char>('0' + cell % 10));
   suffix.push_back('-');
-  suffix.push_back(QuarterLetter(l, b, 1.5L));
+  suffix.push_back(QuarterLetter(inCell.l, inCell.b, 1.5L));
   return suffix;
 }
 
